A StaticText that is asked to abbreviate can still draw outside its rectangle. When even the shortest abbreviation is too wide, or the text has three characters or fewer, it is drawn at full size and runs over its neighbours, and centred or right-aligned text also loses its beginning to the left. Such a text should stay within the widget's width: drawn smaller, down to 70 percent of the widget's font size, and if that is not enough, shown from its start and cut at the right edge. GetRenderText and widgets that do not abbreviate should behave as before.

BuildRenderText is where an abbreviating widget tries to fit its text. It asks the abbreviator for the full length first, then for one character less each time, and stops at the first result narrower than w - 0.004. The loop ends at 4, and when no try fits, the result for 4 is kept although it is known to be too wide. A text of three characters or fewer skips the loop and is never measured against that limit.

Draw then knows nothing of that failure. It sets the full fontSize, computes the offset from w - extents.width and shows the text. When the text is wider than w, that difference is negative, so CENTRE and RIGHT start to the left of x. LEFT starts in the right place but runs past the right edge. The overflow lands on whatever is drawn beside the widget.

Take w 0.1, fontSize 0.02 and a last abbreviation that measures 0.11, and assume for simplicity that ink and advance are equal. Today the limit is 0.096, no try passes, and the text is drawn 0.11 wide. CENTRE gives an offset of -0.005 and RIGHT gives -0.01. With a text 0.2 wide, CENTRE gives -0.05, so a quarter of the text lies left of the widget and another quarter lies right of it.

The abbreviation itself should stay as it is. GetRenderText reports its result, and the widget tests compare that string, including a three-character text that must remain "Abc". Cutting more characters from renderText would change what those callers get, and three letters carry little meaning once one is gone. So I solve the rest of the problem at drawing time: first with a smaller font, then with a clip.

The font goes down in steps of 5 percent and stops at 70 percent of the widget's own size. I prefer steps to one proportional calculation because the toy font's advances may be rounded to whole pixels, so the width need not scale exactly with the size. Measuring each candidate avoids relying on that. The lower limit is there because a label shrunk without bound becomes unreadable, and at that point the start of the word at a legible size is more useful.

With the first example, 95 percent gives about 0.1045 and 90 percent about 0.099, both too wide, while 85 percent gives about 0.0935 and fits. The text is drawn at size 0.017, with a CENTRE offset of about 0.00325, inside the widget on both sides. With the 0.2 example, 70 percent still gives 0.14, so FitFont reports that nothing fits. The text then starts at x whatever the alignment, and is cut at x + 0.1.

The same comparison now decides both the abbreviation and the font size, so I put it in one helper, Fits, with the 0.004 margin as a named constant. The abbreviation loop moves into ShortenToFit with the same order of tries and the same fallback. For a text of three characters or fewer its loop does not run, because n starts below 4, and the text comes back untouched. The one difference is that the abbreviator is now fetched for such short texts too, which is harmless because any thread may do so at any time.

The clip needs some care. It limits the width only: the band runs from two font sizes above the baseline to one below it, since a font can be tall compared with h and I do not want to shave ascenders or descenders. The path is not part of what cairo_save keeps, so I start a new path before adding the rectangle; otherwise anything left in the path would widen the clip. cairo_clip intersects with the clip already in force, so a partial repaint stays partial, and cairo_restore takes my clip away again. The clip is applied only when nothing fits, so a text that fits is not trimmed where a glyph overhangs its origin slightly.

The cached offset is the other subtle part. It is valid as long as renderText, w and the size stay the same, and BuildRenderText already resets it for the first two. The chosen size can also change when the scale of the context changes, for instance after a window resize with rounded advances. I therefore measure the offset again on each draw while the text is shrunk, and only mark it as known at full size. A widget that returns from a smaller size to the full one then does not reuse the offset of the smaller text.

The size is worked out in Draw rather than stored, as it follows entirely from renderText, fontSize, w and the context drawn on. The cost is one more measurement per draw for an abbreviating text that fits, and at most seven for one that does not. Those are short strings in a toy font, so I accept that. The measurement has to come before cairo_set_font_size and cairo_select_font_face, because the measuring helper works with its own size and probably leaves it set on the context.

Widgets without abbreviate keep today's behaviour entirely: they take fontSize directly, count as fitting, and may still have a negative offset. Their owners have not asked for the text to be fitted, and some may rely on a nominal width. An abbreviating widget with a width of zero would now show nothing, where today its text spills out. I think no page builds one, but that still has to be checked.

A test should draw onto an image surface and look at the pixels. A wide text in a narrow abbreviating widget should leave no ink left of x or right of x + w, for each of the three alignments, and the same should hold for a three-character text. GetRenderText should still give the shortest abbreviation and "Abc" respectively. One more case should confirm that a widget without abbreviate still draws beyond its width, and another that an abbreviating text which fits is drawn at its full size.

@@ -1,8 +1,10 @@
 /*
  * Draws one line of text, keeping the stored string apart from the string shown. SetText and
  * SetWidth clear built; the next Draw then lets BuildRenderText format and shorten the text, and
- * measures its offset anew. The stored text and the colour each have their own lock, since either
- * may be set while another thread draws.
+ * measures its offset anew. An abbreviating widget whose text is still too wide is drawn in a
+ * smaller font, and cut at its right edge when the smallest font does not suffice either. The
+ * stored text and the colour each have their own lock, since either may be set while another
+ * thread draws.
  */
 #include "server/view/widgets/StaticText.h"
 
@@ -11,6 +13,68 @@
 #include "midi/StringAbbreviator.h"
 
 #include <cairo.h>
+
+namespace {
+
+// Kept free of the width, so that a fitted text does not touch its neighbour.
+constexpr double FIT_MARGIN = 0.004;
+// The steps in which the font shrinks and where it stops, in percent of the widget's font size.
+constexpr int FONT_STEP_PERCENT = 5;
+constexpr int SMALLEST_FONT_PERCENT = 70;
+
+struct FontFit {
+    double size;
+    bool fits;
+};
+
+bool Fits(cairo_t* cr, const std::string& s, double size, double width)
+{
+    return GetTextWidthIncludingTrailingSpace(cr, s.c_str(), size) < width - FIT_MARGIN;
+}
+
+// Tries the full length first and then one less each time, so a text of 10 has up to seven
+// tries. When none fits, the result for 4 stays; three characters or fewer are never shortened.
+std::string ShortenToFit(cairo_t* cr, const std::string& s, double size, double width)
+{
+    const StringAbbreviator& abbreviator = StringAbbreviator::Get();
+    std::string shortened = s;
+    for (int n = int(s.size()); n >= 4; --n) {
+        shortened = abbreviator.Abbreviate(s, n);
+        if (Fits(cr, shortened, size, width))
+            break;
+    }
+    return shortened;
+}
+
+// The largest size that fits. Each one is measured, since rounded glyph advances need not scale
+// with the size. When none fits, the smallest.
+FontFit FitFont(cairo_t* cr, const std::string& s, double fontSize, double width)
+{
+    if (Fits(cr, s, fontSize, width))
+        return {fontSize, true};
+    double size = fontSize;
+    for (int percent = 100 - FONT_STEP_PERCENT; percent >= SMALLEST_FONT_PERCENT; percent -= FONT_STEP_PERCENT) {
+        size = fontSize * percent / 100;
+        if (Fits(cr, s, size, width))
+            return {size, true};
+    }
+    return {size, false};
+}
+
+// Shows the text from left on, cut at the end of the width. The height is not limited to the
+// widget's, since the font may be taller.
+void ShowTextCut(cairo_t* cr, const std::string& s, double left, double baseline, double width, double size)
+{
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, baseline - 2 * size, width, 3 * size);
+    cairo_clip(cr);
+    cairo_move_to(cr, left, baseline);
+    cairo_show_text(cr, s.c_str());
+    cairo_restore(cr);
+}
+
+} // namespace
 
 StaticText::StaticText(ViewWindow* window, double x, double y, double w, double h, double fontSize, Align align,
                        bool highlight, bool abbreviate, Colour colour)
@@ -79,17 +143,7 @@
 void StaticText::BuildRenderText(cairo_t* cr)
 {
     const std::string s = FriendlyFloat(GetText());
-    renderText = s;
-    if (abbreviate && s.size() > 3) {
-        const StringAbbreviator& abbreviator = StringAbbreviator::Get();
-        // Tries the full length first and then one less each time, so a text of 10 has up to seven
-        // tries. When none fits, the result for 4 stays.
-        for (int n = int(s.size()); n >= 4; --n) {
-            renderText = abbreviator.Abbreviate(s, n);
-            if (GetTextWidthIncludingTrailingSpace(cr, renderText.c_str(), fontSize) < w - 0.004)
-                break;
-        }
-    }
+    renderText = abbreviate ? ShortenToFit(cr, s, fontSize, w) : s;
     offsetKnown = false;
 }
 
@@ -101,17 +155,26 @@
         BuildRenderText(cr);
     if (renderText.empty())
         return;
-    cairo_set_font_size(cr, fontSize);
+    // Comes before the font is set, since measuring may leave another one on the context.
+    const FontFit font = abbreviate ? FitFont(cr, renderText, fontSize, w) : FontFit{fontSize, true};
+    cairo_set_font_size(cr, font.size);
     const Colour c = highlight ? HIGHLIGHT_RED : GetTextColour();
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
     cairo_select_font_face(cr, "Helvetica", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    if (!offsetKnown) {
+    if (!font.fits) {
+        ShowTextCut(cr, renderText, x, y + 0.75 * h, w, font.size);
+        return;
+    }
+    // The size of a shrunk text may change with the scale of the context, so its offset is
+    // measured on every draw.
+    const bool shrunk = font.size < fontSize;
+    if (!offsetKnown || shrunk) {
         cairo_text_extents_t extents;
         cairo_text_extents(cr, renderText.c_str(), &extents);
         // Needs the font size and face set above. With w 0.2 and a text 0.08 wide, CENTRE gives
         // 0.06 and RIGHT 0.12.
         xOffset = align == CENTRE ? (w - extents.width) / 2 : align == RIGHT ? w - extents.width : 0;
-        offsetKnown = true;
+        offsetKnown = !shrunk;
     }
     cairo_move_to(cr, x + xOffset, y + 0.75 * h);
     cairo_show_text(cr, renderText.c_str());
